The fake desktop shell silently loses any event that a test sends before the application side has subscribed to the event stream. Subscribing is asynchronous, so a test that creates its controller and sends an event straight away sees nothing happen and gets no hint why. Events and stream errors sent before the first subscription should reach that first listener, in the order they were sent. Once somebody has subscribed, behaviour should stay as it is: events go straight to the current listener, and those sent after a cancellation are dropped. An early event should not make the fake claim that it is listening.

The loss comes from how the two send functions treat `sink_`. `sendError` calls `sink_->error` only if `sink_` is set, and `sendRaw` does the same with `sink_->success`. When no sink exists, both return without doing anything. The comment on `sendRaw` admits this: the event is dropped, not queued, and the test has to wait for the subscription before sending.

That requirement is easy to miss because `sink_` is filled only when `onListen` runs. The messenger delivers to handlers asynchronously on the main thread and never inside `send`, so constructing a listener does not yet mean that the fake has a sink. A test that builds its controller and sends in the next statement is still ahead of the subscription. The failure then looks like a controller that ignores events, although the event never left the fake.

As an example, take a new fake on which a test calls `sendRaw(EncodableValue("early"))`, then `sendError("boom", "stream hiccup")`, and only then lets the main loop deliver the listen call. At present both calls find `sink_` null, so the listener receives neither of them. With the new behaviour, two entries wait in the fake, and when `onListen` runs it passes "early" to `success` first and then "boom" with "stream hiccup" to `error`.

The important decision is which missing listener should cause an event to wait. A null `sink_` has two meanings: nobody has subscribed yet, or the subscriber has cancelled and `onCancel` has reset the sink. Keeping events in the second case would change what a cancellation means, because a later listener would receive events sent while nobody wanted them. I therefore need a flag, `everListened`, which the first subscription sets and nothing clears. Events wait only while it is false.

A second example shows that boundary. A listener subscribes and cancels, a test sends `sendRaw(EncodableValue("late"))`, and another listener subscribes afterwards. Today "late" is dropped because `sink_` is null. Under the new rule it is dropped as well, since `everListened` is already true, and the second listener starts with nothing waiting for it.

The state fits in `Held`, which is defined in this source file and already keeps `configure` replies that are deliberately left open. Putting the waiting events and the flag there leaves the class declaration alone, so users of the fake need no new call. The member `heldResults_` then has a name slightly narrower than its contents, which I accept and cover in the comment on the struct. A separate registry keyed by object would be much worse for such a small amount of state.

For the stored form I use `engine::StreamEvent`, because it already distinguishes an event from an error and has room for a value or a `MethodError`. One vector of these keeps ordinary events and errors in their common sending order, whereas two separate vectors would lose it. A vector of closures would also work, but it would hide plain data behind calls. I fill in only the code and message for an error, since those are the two things `sendError` accepts, and the details stay at their default just as they do in the present call.

Both send functions should go through the same decision, so `Held::send` receives the current sink, or null, together with the event. If there is a sink, the event goes out at once through `deliver`, which picks `success` or `error` by kind. If there is none, the event either waits or is dropped according to `everListened`. This avoids having the rule written twice, where one copy could later drift. `sendQuit` probably passes its map through `sendRaw` and would then benefit without any change of its own, which is worth confirming with a test.

Releasing the waiting events belongs in `onListen`, directly after the new sink is stored. An `EventSink` may be used from any thread and posts its events to the main thread in order, so calling it several times inside the handler should be safe and should not run the listener's callback in the middle of the loop. The one point that still has to be checked is that the engine accepts events on a sink before `onListen` has returned. I expect it does, because the sink is handed over ready to use.

A replacement listener needs no special treatment. `onListen` still overwrites `sink_`, and by then the first subscription has emptied the vector, so the release step has nothing to send. `listening()` reports whether `sink_` is set, and waiting events never touch `sink_`, so it stays false until somebody really subscribes. If no one ever does, the events are destroyed along with `Held`. Unlike the held replies, which the destructor answers to avoid a report, they owe nobody an answer.

There is an argument for leaving the fake as it is: a real platform side might lose an early event, and a forgiving fake could hide that. I think the present silence serves tests worse, because it does not demonstrate such a loss and only makes a timing mistake look like a broken controller. A diagnostic line would explain the mistake, but each test would still have to wait for the subscription. Existing tests that send after subscribing take the direct path and get the same `success` and `error` calls as before.

A test should send a value and then an error before any listener exists, check that `listening()` is false, subscribe, and expect both in that order exactly once. A second test should subscribe, cancel, send, subscribe again and expect nothing from the gap. A third could destroy the fake with an event still waiting and expect no engine diagnostic. The comments that say early events are dropped also have to change, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Stands in for the platform side of the desktop shell channels. The method handler records each
  * call in calls_ and answers it from scripted state, chiefly the configure_ mode set by the answer
  * methods. The event handler keeps the listener's sink in sink_, through which the send methods
- * push events. Both handlers capture this, so the destructor unregisters them, and the messenger
- * must outlive the object.
+ * push events. What is sent before anybody has ever listened waits in heldResults_ for the first
+ * listener. Both handlers capture this, so the destructor unregisters them, and the messenger must
+ * outlive the object.
  */
 #include "fake_plugins/fake_desktop_shell_plugin.h"
 
@@ -15,9 +16,40 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Keeps replies to "configure" that are deliberately left open until the destructor answers them.
+// What the fake holds back: replies to "configure" that are deliberately left open until the
+// destructor answers them, and events sent before the first subscription.
 struct FakeDesktopShellPlugin::Held {
   std::vector<std::unique_ptr<engine::MethodResult>> results;
+  // Events and errors share one list, so that they keep their common sending order.
+  std::vector<engine::StreamEvent> events;
+  // Set by the first subscription and never cleared: a missing sink means "not yet" before it and
+  // "cancelled" after it.
+  bool everListened = false;
+
+  static void deliver(engine::EventSink& sink, engine::StreamEvent event) {
+    if (event.kind == engine::StreamEvent::Kind::error) {
+      sink.error(event.error.code, event.error.message);
+    } else {
+      sink.success(std::move(event.value));
+    }
+  }
+
+  // Sends at once when there is a sink. Without one the event waits for the first listener, or is
+  // dropped when that listener has already come and gone.
+  void send(engine::EventSink* sink, engine::StreamEvent event) {
+    if (sink) {
+      deliver(*sink, std::move(event));
+    } else if (!everListened) {
+      events.push_back(std::move(event));
+    }
+  }
+
+  // Called for every subscription; only the first can find waiting events.
+  void release(engine::EventSink& sink) {
+    everListened = true;
+    for (auto& event : events) deliver(sink, std::move(event));
+    events.clear();
+  }
 };
 
 FakeDesktopShellPlugin::FakeDesktopShellPlugin(engine::BinaryMessenger& platformSide)
@@ -70,12 +102,15 @@
   handler.onListen =
       [this](const EncodableValue&,
              std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::MethodError> {
-    // A new listener replaces the previous sink, and cancelling drops it, after which sent events
-    // go nowhere.
+    // A new listener replaces the previous sink. The first one also gets everything that was sent
+    // before it subscribed.
     sink_ = std::move(sink);
+    heldResults_->release(*sink_);
     return std::nullopt;
   };
   handler.onCancel = [this](const EncodableValue&) -> std::optional<engine::MethodError> {
+    // Events sent from here on go nowhere until somebody listens again; they are not kept for
+    // that next listener.
     sink_.reset();
     return std::nullopt;
   };
@@ -89,6 +124,7 @@
   engine::EventChannel(messenger_, "quorvanta/desktop_shell/events").setStreamHandler({});
   // Held replies go unanswered on purpose; answer them so nothing reports.
   for (auto& result : heldResults_->results) result->notImplemented();
+  // Events still waiting for a first listener owe nobody an answer and go away with heldResults_.
 }
 
 std::vector<FakeDesktopShellPlugin::Call> FakeDesktopShellPlugin::callsOf(
@@ -131,13 +167,19 @@
 }
 
 void FakeDesktopShellPlugin::sendError(const std::string& code, const std::string& message) {
-  if (sink_) sink_->error(code, message);
+  engine::StreamEvent outgoing;
+  outgoing.kind = engine::StreamEvent::Kind::error;
+  outgoing.error.code = code;
+  outgoing.error.message = message;
+  heldResults_->send(sink_.get(), std::move(outgoing));
 }
 
-// Without a listener the event is dropped, not queued, so a test has to wait for the subscription
-// before sending.
+// Before the first subscription the event waits for it, so a test may send right after creating
+// the listening side. After a cancellation it is dropped, not queued.
 void FakeDesktopShellPlugin::sendRaw(EncodableValue event) {
-  if (sink_) sink_->success(std::move(event));
+  engine::StreamEvent outgoing;
+  outgoing.value = std::move(event);
+  heldResults_->send(sink_.get(), std::move(outgoing));
 }
 
 }  // namespace qv::tools
